The stage schedule dialog must refuse OK when a stage row has been emptied. It must also refuse to delete a row whose stage, or a stage below it, is in use. The dialog tests check neither rule, so a regression could silently give one stage another stage's days. The existing checks for refused days also look at a single schedule slot, so a partly stored table would pass them. Please cover both rules, including correcting an emptied row and a deletion that is allowed. The refused-day tests should confirm that the stored days are wholly unchanged.

In this dialog a row is a stage: row 2 holds the days of stage 2, which live in schedule slot 1. Anything that drops a row above another or closes the table up therefore assigns days to the wrong stage. The dialog's header states two protections against this. OK refuses an emptied row wherever it stands, and `RowsDelete` refuses a deletion that touches a stage in use or would move one up.

The tests exercise neither protection. The comment at the top of the file says that each test types into the grid and then calls `OKButton_Click` or `Form_Unload`, so `RowsDelete` is never asked. The deletion test even shows the damage: it deletes row 2 in the in-memory grid, and OK then stores 30 and 40 into slots 1 and 2.

That deletion test stays valid, because it describes how OK reads whatever rows the grid holds. Its comment needs to say that this deletion goes through the grid without asking `RowsDelete`. Otherwise a reader could take the shifted days for what a user should get after deleting row 2.

The second weakness is in the two tests for refused days. For start day 180 and period -2000, the first one checks that `StartDay[1]` is still 20. The other test checks only slot 2 of the column it typed into. Neither test changes a row above the refused one.

A concrete fault shows why that matters. Suppose OK stored each row as soon as it had checked it. With -2000 in row 2, row 1 would be written first, but its text is still the loaded 10, so writing it changes nothing and the present checks pass. If row 1 holds a typed 99, the same fault leaves `StartDay[0]` at 99 instead of 10, and a comparison of the whole schedule catches it.

So both tests type a valid 99 into row 1 as well as the refused value, and then compare both day arrays with the copy taken before the cases. In the field-range test this comparison replaces the single-slot one, since slot 2 of either column is inside the arrays compared. In the negative-period test I keep the explicit 20, because it states the expected value plainly.

The comparison belongs in the fixture, because several tests need it. It covers `StartDay` and `ConstructionDays` but leaves out `StageCount`: building the table recomputes that count even when the dialog is cancelled, so including it would fail for a reason that has nothing to do with refusal. Emptying a row also gets a small fixture helper, because a row counts as empty only when both of its day cells are blank.

For emptied rows I go through rows 1 to 4 in turn. Row 3 is a stage that nothing uses, and row 4 is the last data row. Those are the two places where a tolerant rule would most easily slip in, because other tables may treat emptied rows at the end as no data. For this table each of the four must give false, one message that contains the row's number, and an unchanged schedule. With row 3 emptied, a table that closed up would store stage 4's 40 into slot 2, where 30 belongs.

I do not empty the whole table in one go. The general grid rules say that a table emptied completely stores no row, while this dialog's header says that an emptied row is refused wherever it stands. How the two combine would have to be checked in the dialog's own code, so a test should not guess it.

A refusal also has to leave the dialog usable. One test empties row 2, gets the refusal, types 25 and 6 into the row and presses OK again. The second OK must store those values together with the 99 typed earlier in row 1, and the message count must stay at one. This also shows that the value held back by the refusal is not lost.

For deletion, the fixture's stages 1, 2 and 4 give the useful cases. Rows 1 and 4 are stages in use, and rows 2 to 3 form a block that contains one. Row 3 alone is unused but has stage 4 below it, and rows 1 to 4 are the whole table. Each request must be refused with one message, and the four rows must keep their start days 10, 20, 30 and 40. OK afterwards must leave the schedule as it was.

An allowed deletion is less obvious, because the table ends at the highest stage in use and its last row therefore blocks any deletion in this fixture. A day typed into row 5 makes that row the last data row, with no stage in use in it or below it. `RowsDelete(5, 1, messages)` must then return true without a message. After the grid deletes the row, OK works on the four stage rows again, and slot 4 keeps its 50.

The messages deserve a check too, but I avoid pinning their complete wording, since I would be guessing how the dialog joins its sentences. The header does promise that the emptied-row message says whether the stage is in use and that the deletion message says why. I test this with row 3 in two otherwise equal projects, one where nothing uses stage 3 and one where a third embankment block does. The row number and the typed text are the same in both, so different messages can only come from the stage's use.

Nothing in the dialog has to change for this, and the remaining work is to update the opening comment so that it names `RowsDelete` as well. Where the current cell lands after an emptied row is refused stays unpinned, because the header ties that clearly only to a refused day cell.

@@ -3,8 +3,10 @@
  * counted embankment block or load uses. On OK it writes the typed start days and construction
  * periods back into the project's 16-bit schedule. Each test builds StageTable over a project, an
  * in-memory grid, a mode-button log and a scripted message box, types into the grid, then calls
- * OKButton_Click or Form_Unload and checks the project. Building the table already recomputes
- * StageCount, so that count changes even when the dialog is cancelled.
+ * OKButton_Click, RowsDelete or Form_Unload and checks the project. Each row is its stage, so an
+ * emptied row and a deletion that touches or moves a stage in use are refused, and a refusal
+ * leaves every stored day as it was. Building the table already recomputes StageCount, so that
+ * count changes even when the dialog is cancelled.
  */
 #include "kosmcalc/dialogs/stage_table.h"
 
@@ -38,6 +40,18 @@
       project->Stages.ConstructionDays[i] = static_cast<std::int16_t>(i + 1);
     }
   }
+  // The user empties both day cells of a stage row; the row stays a data row.
+  void EmptyRow(int row) {
+    grid.Type(row, 1, "");
+    grid.Type(row, 2, "");
+  }
+  // All slots of both day columns read as in expected. StageCount is left out, because building
+  // the table recomputes it.
+  void ExpectDays(const kosmcalc::model::StageSchedule& expected) const {
+    EXPECT_EQ(project->Stages.StartDay, expected.StartDay);
+    EXPECT_EQ(project->Stages.ConstructionDays, expected.ConstructionDays);
+  }
+
   std::unique_ptr<Project> project = std::make_unique<Project>();
   test::MemoryTableGrid grid;
   test::ModeButtonsLog buttons;
@@ -131,7 +145,8 @@
 
 TEST_F(StageTableTest, DeletingARowMovesTheDaysBelowOneStageDown) {
   StageTable table(*project, grid, buttons);
-  // Removes stage row 2, so rows 3 and 4 move up and OK stores their 30 and 40 into slots 1 and 2.
+  // Deletes stage row 2 in the grid without asking RowsDelete, which refuses it (see below). Rows 3
+  // and 4 move up and OK stores their 30 and 40 into slots 1 and 2.
   grid.Delete(2, 1);
   table.OKButton_Click(messages);
   EXPECT_EQ(project->Stages.StartDay[1], 30);
@@ -148,6 +163,102 @@
   // count, yet the grid fills only its 10 stage rows.
   EXPECT_EQ(project->Stages.StageCount, 11);
   EXPECT_EQ(grid.LastDataRow(), 10);
+}
+
+TEST_F(StageTableTest, AnEmptiedRowIsRefusedWhereverItStands) {
+  const auto opened = std::make_unique<Project>(*project);
+  // Row 3 is a stage nothing uses and row 4 is the last data row; neither may be dropped or closed
+  // up over, since the days below would then belong to other stages.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    *project = *opened;
+    StageTable table(*project, grid, buttons);
+    messages.shown.clear();
+    // A valid day typed in another row is not stored either.
+    grid.Type(row == 1 ? 2 : 1, 1, "99");
+    EmptyRow(row);
+    EXPECT_FALSE(table.OKButton_Click(messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The message names the row.
+    EXPECT_NE(messages.shown[0].text.find(std::to_string(row)), std::string::npos)
+        << messages.shown[0].text;
+    ExpectDays(opened->Stages);
+  }
+}
+
+TEST_F(StageTableTest, AnEmptiedRowFilledAgainIsStored) {
+  StageTable table(*project, grid, buttons);
+  grid.Type(1, 1, "99");
+  EmptyRow(2);
+  EXPECT_FALSE(table.OKButton_Click(messages));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  grid.Type(2, 1, "25");
+  grid.Type(2, 2, "6");
+  EXPECT_TRUE(table.OKButton_Click(messages));
+  // The second OK asks nothing more and stores row 1's day, held back by the refusal, as well.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(project->Stages.StartDay[0], 99);
+  EXPECT_EQ(project->Stages.StartDay[1], 25);
+  EXPECT_EQ(project->Stages.ConstructionDays[1], 6);
+}
+
+TEST_F(StageTableTest, DeletingAStageInUseOrARowAboveOneIsRefused) {
+  struct Case {
+    int first;
+    int count;
+  };
+  // Stages 1, 2 and 4 are in use. Row 3 alone is not, but stage 4 below it would move up.
+  const Case cases[] = {{1, 1}, {4, 1}, {2, 2}, {3, 1}, {1, 4}};
+  const auto before = project->Stages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count));
+    StageTable table(*project, grid, buttons);
+    messages.shown.clear();
+    EXPECT_FALSE(table.RowsDelete(c.first, c.count, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+    // The rows stand as they were, so OK stores the same days again.
+    EXPECT_EQ(grid.LastDataRow(), 4);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string(10 * r));
+    EXPECT_TRUE(table.OKButton_Click(messages));
+    ExpectDays(before);
+  }
+}
+
+TEST_F(StageTableTest, ARowTypedBelowTheLastStageMayBeDeleted) {
+  const auto before = project->Stages;
+  StageTable table(*project, grid, buttons);
+  // Row 5 becomes a data row; no stage in use stands in it or below it.
+  grid.Type(5, 1, "60");
+  ASSERT_EQ(grid.LastDataRow(), 5);
+  EXPECT_TRUE(table.RowsDelete(5, 1, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  grid.Delete(5, 1);
+  EXPECT_TRUE(table.OKButton_Click(messages));
+  ExpectDays(before);  // slot 4 keeps its 50
+}
+
+TEST_F(StageTableTest, RefusalsTellAStageInUseFromAnUnusedOne) {
+  // The third block is counted in the second round only, so row 3 is refused first as an unused
+  // stage and then as one in use.
+  project->EmbBlocks[2].Stage = 3;
+  std::string deleted[2];
+  std::string emptied[2];
+  for (int in_use = 0; in_use <= 1; ++in_use) {
+    project->Counts.EmbBlockCount = static_cast<std::int16_t>(2 + in_use);
+    StageTable table(*project, grid, buttons);
+    messages.shown.clear();
+    EXPECT_EQ(grid.TextMatrix(3, 0), in_use ? "3" : "0");
+    EXPECT_FALSE(table.RowsDelete(3, 1, messages));
+    EmptyRow(3);
+    EXPECT_FALSE(table.OKButton_Click(messages));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    deleted[in_use] = messages.shown[0].text;
+    emptied[in_use] = messages.shown[1].text;
+  }
+  // The row is the same in both rounds, so the texts can differ only by the stage's use.
+  EXPECT_NE(deleted[0], deleted[1]);
+  EXPECT_NE(emptied[0], emptied[1]);
 }
 
 }  // namespace
@@ -172,6 +283,8 @@
     *project = *opened;
     StageTable table(*project, grid, buttons);
     messages.shown.clear();
+    // A valid day above the row under test shows whether a refusal stores the rows before it.
+    grid.Type(1, 1, "99");
     grid.Type(2, 1, c.start);
     grid.Type(2, 2, c.days);
     // The current cell is moved away first, so the check below shows that the refusal itself
@@ -191,6 +304,7 @@
               "載荷情報の入力 No.2 施工日数：「-2000」");
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 2));
     EXPECT_EQ(project->Stages.StartDay[1], 20);  // nothing stored
+    ExpectDays(opened->Stages);                  // nor row 1's 99
   }
 }
 
@@ -225,6 +339,8 @@
     messages.shown.clear();
     // Row 3 is stage 3, which is schedule slot 2.
     grid.Type(3, c.col, c.typed);
+    // Row 1 gets a valid day, which a refusal of row 3 must hold back too.
+    grid.Type(1, 1, "99");
     grid.SetCurrentCell(1, 1);
     EXPECT_EQ(table.OKButton_Click(messages), c.refused == nullptr);
     const auto& field = c.col == 1 ? project->Stages.StartDay : project->Stages.ConstructionDays;
@@ -239,8 +355,8 @@
                                           (c.col == 1 ? "開始日数" : "施工日数") + "：「" +
                                           c.typed + "」");
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(3, c.col));
-    // A refused value leaves the slot as it was in the copy taken before the case.
-    EXPECT_EQ(field[2],
-              (c.col == 1 ? opened->Stages.StartDay : opened->Stages.ConstructionDays)[2]);
-  }
-}
+    // A refused value leaves all slots of both columns, its own and row 1's included, as they were
+    // in the copy taken before the case.
+    ExpectDays(opened->Stages);
+  }
+}
